The plain slur cases that draw start, body and end pieces store an offset of 0 in their marks, so they would still pass if the drawer ignored the offset or raised only some of the pieces. Please cover a raised plain slur in its built form: on one line, starting on its line's last word, split over two lines (both the start part and the end part), reversed, and over stacked notes. Everything the drawing word shows should rise together by the difference in offset and keep its glyphs and horizontal place, because pieces that move apart leave a visibly broken arc.

The stacked case puts type 72 and type 73 marks on words 2 and 4 with an offset of 0 in both, and then asks only whether the start glyph and the end glyph appear. The case of a start on its line's last word also stores 0 in both marks. The reversed case ends with the same kind of check: no body, and both end glyphs present. None of these checks looks at a height, so a drawer that dropped the stored offset for pieces would satisfy them.

The dotted bow's test does work with a stored offset, but it uses the constant V, which packs 300 steps and a dot distance above a bias. That is the dotted bow's own encoding. The plain slur stores its steps directly, so a mistake in how its pieces read the value would probably not show up there.

I want to compare two drawings of the same slur rather than predict absolute heights. An absolute expectation would need the constant that each form of the plain slur adds, and TheDottedBowsOffsetAndDotDistanceFollowItsForm is a reminder that such constants differ by form. A difference between two offsets cancels those constants. It also states the behaviour a user cares about, namely that the arc moves as one.

The comparison goes into the SlurTest fixture as expectRaised, because three tests need it. It takes the start word, the end word and the word that draws. It clears the marks, sets both ends at the lower offset and collects the drawing word's texts, then does the same at the higher offset. Clearing the marks leaves the words' Left values alone, so the reversed and stacked arrangements survive the helper. The higher slur stays in place afterwards, which lets a caller check its form.

The choice of offsets needs some care. The editor proposes a height for a whole slur between close notes, and an arc is not drawn below that proposal. The reversed and stacked cases use close notes, so an offset of 0 might be lifted to the proposal before it is drawn, and the measured difference would then be too small. By the description of ShortArcSteps, notes 20 pixels apart at font height -16 get about 50 steps. I therefore use 60 and 90, which both lie above that, and the same pair serves the longer spans.

For vertical position I read the baseline of the recorded TextLine instead of the box. A TextOp fills point for textOut and box for drawText, and the pieces need not all use the same call. The lines field describes what is actually drawn whichever call produced it. I assert that there is exactly one line per text before reading it, so an unexpected record fails cleanly instead of reading past an empty vector.

At font height -16 the 30 steps between the two offsets are 30 * 16 / 20.4, which is about 23.53 pixels. Coordinates are rounded to whole pixels, so the observed rise should be 23 or 24. A tolerance of 1 accepts both. A piece that ignored the offset would show a rise of 0 and fail, while today's stacked check accepts it because the glyph is still there. The horizontal baseline positions can be compared exactly, since the words do not move between the two drawings.

The new test walks through four cases. The span from word 1 to word 8 is drawn by word 1 on a single line. The span from 9 to 12 starts on its line's last word. The span from 5 to 18 is checked twice, once as drawn by word 5 and once as drawn by word 18, because the two lines are drawn separately and could disagree. Each case also requires its start or end glyph, so the comparison cannot pass on some unrelated text alone.

In the reversed and stacked tests I call the helper after the existing checks, which stay as they are. The reversed test then confirms that the raised slur still has no body. The stacked test confirms that the raised slur still shows both end glyphs, so a larger offset does not switch it to another form. I give both marks of a pair the same offset throughout, because which end's value governs the end part is a separate question that these tests should not settle by accident.

The comment at the head of the file lists what the suite covers, so it should mention that the offset raises the pieces. No production code has to change. The remaining assumption is that the plain slur's pieces already follow their offset in each of these arrangements. The meaning of offset steps in the mark geometry supports that, since positive steps go up at a negative font height.

@@ -1,6 +1,6 @@
 // Slurs, ties and bows: the scaled whole slur between close notes, the pieces
-// of a longer or reversed one, the dotted bow's offsets and dot distances by
-// form, and the pieces split over lines.
+// of a longer or reversed one and how their offset raises them, the dotted
+// bow's offsets and dot distances by form, and the pieces split over lines.
 #include "editor/layout/measure.h"
 #include "editor/render/marks/mark_geometry.h"
 #include "span_fixture.h"
@@ -9,7 +9,38 @@
 
 using span_test::codes;
 
-class SlurTest : public span_test::SpanTest {};
+class SlurTest : public span_test::SpanTest {
+  protected:
+    // Both higher than the editor proposes for close notes, which no arc
+    // stands below.
+    static constexpr int32_t LowOffset = 60, HighOffset = 90;
+
+    // Draws a plain slur at the two offsets: all the drawer's texts keep their
+    // glyphs and their place along the line and rise by the difference. The
+    // higher slur stays on the words.
+    void expectRaised(int32_t start, int32_t end, int32_t drawer) {
+        const auto drawnAt = [&](int32_t offset) {
+            clearMarks();
+            mark(start, 72, offset, 1);
+            mark(end, 73, offset, 1);
+            return texts(drawer);
+        };
+        const auto low = drawnAt(LowOffset);
+        const auto high = drawnAt(HighOffset);
+        ASSERT_FALSE(low.empty());
+        ASSERT_EQ(high.size(), low.size());
+        for (size_t i = 0; i < low.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(high[i].callerText, low[i].callerText);
+            ASSERT_EQ(low[i].lines.size(), 1u);
+            ASSERT_EQ(high[i].lines.size(), 1u);
+            const QPointF from = low[i].lines[0].baseline, to = high[i].lines[0].baseline;
+            EXPECT_EQ(to.x(), from.x());
+            // Either height is rounded to a whole pixel.
+            EXPECT_NEAR(from.y() - to.y(), steps(HighOffset - LowOffset, -16), 1);
+        }
+    }
+};
 
 constexpr int Start = 0xF09C, SlurEnd = 0xF09E, Dot = 'L';
 constexpr int32_t DotBias = 4194304;
@@ -54,6 +85,8 @@
     EXPECT_EQ(bodies(drawn), 0);
     EXPECT_TRUE(hasText(drawn, codes({Start})));
     EXPECT_TRUE(hasText(drawn, codes({SlurEnd})));
+    expectRaised(2, 4, 2);
+    EXPECT_EQ(bodies(texts(2)), 0);
 }
 
 TEST_F(SlurTest, StackedNotesTakeTheBuiltForm) {
@@ -63,6 +96,10 @@
     const auto drawn = texts(2);
     EXPECT_TRUE(hasText(drawn, codes({Start})));
     EXPECT_TRUE(hasText(drawn, codes({SlurEnd})));
+    expectRaised(2, 4, 2);
+    const auto raised = texts(2);
+    EXPECT_TRUE(hasText(raised, codes({Start})));
+    EXPECT_TRUE(hasText(raised, codes({SlurEnd})));
 }
 
 TEST_F(SlurTest, TheDottedBowsOffsetAndDotDistanceFollowItsForm) {
@@ -108,6 +145,23 @@
     }
 }
 
+TEST_F(SlurTest, TheOffsetRaisesThePiecesTogether) {
+    const struct {
+        int32_t start, end, drawer;
+        int piece;  // an end of the arc the drawer shows
+    } cases[] = {
+        {1, 8, 1, Start},      // on one line
+        {9, 12, 9, Start},     // from its line's last word
+        {5, 18, 5, Start},     // start part
+        {5, 18, 18, SlurEnd},  // end part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " drawn by " << c.drawer);
+        expectRaised(c.start, c.end, c.drawer);
+        EXPECT_FALSE(textsStartingWith(c.drawer, c.piece).empty());
+    }
+}
+
 TEST_F(SlurTest, AStartOnItsLinesLastWordDrawsOnlyItsStartPiece) {
     mark(9, 72, 0, 1);
     mark(12, 73, 0, 1);
